The image file box is narrowed to make room for the browse button, so a long path often does not fit. After a browse, a drop or a SetText, the box shows the start of the path and cuts off the file name, which is the part the user needs to check before a download. After each of these, the box should show the end of the path, with the caret there. Resting the mouse on an enabled box that is too narrow for its text should show the full path, broken into readable lines. A text that fits needs no tip. GetText must keep returning the text unchanged.

The field gives up part of its edit box to the "..." button, and that makes an existing problem worse: image file paths are often longer than the box. All three ways of filling the box, SetText, OnBrowse and OnDropFiles, end in a bare SetWindowTextW. That call leaves the caret at the start of an edit box, so the box shows the drive and the first folders, and the file name is past the right edge.

The file name is what tells one image from another, often by a version number near its end. A user who has just picked or dropped a file wants to confirm that part before downloading it. Today that means clicking into the box and pressing End, and seeing the whole path at once is impossible if it is wider than the box.

I see two separate needs. The box should show the useful end of the path by default, and there should be a way to read the rest. Scrolling covers the first and a tooltip covers the second. Making the box wider is not an option here, because the dialog template and the browse button determine its width. Shortening the text with an ellipsis would be worse, because the text in the box is the value that GetText returns.

For the first need, I put the SetWindowTextW call into one small helper, ShowPath, and follow it with EM_SETSEL at the text's length and EM_SCROLLCARET. The three places that fill the box then behave the same way. The text itself goes through the same call as before, so its content does not change, but the caret now stands at the end instead of the start. The length is read back from the window after the text is set, so the position belongs to whatever the box holds at that moment.

For the tooltip, the obvious design is to keep its HWND and push a new text into it whenever the box changes. That needs another member in the class, and it needs every text change to be tracked, including typing. A callback is simpler. The tool is registered with LPSTR_TEXTCALLBACKW and with the edit box as the window to notify, so the question arrives in EditProc as WM_NOTIFY with TTN_GETDISPINFOW. The text is read at the moment it is needed and cannot be stale, and the class has nothing new to store.

The tooltip window is created with the dialog as its owner, so the system destroys it along with the dialog. If the field object is destroyed while the edit box still exists, the destructor removes EditProc and nobody answers the question any more. The notification's own text buffer then stays empty, and a tooltip with an empty text is not shown. No extra cleanup is needed for that order of destruction.

The tip should appear only when it adds something. TextFits measures the text in the box's own font and compares the width with the formatting rectangle from EM_GETRECT, which is the area the text can use inside the borders. If the path measures 240 pixels and that rectangle is 170 pixels wide, the answer is the full path. If the path measures 150 pixels, the answer is an empty string and no tip appears. If the text cannot be measured, I prefer to show the tip, because an unneeded tip does less harm than a missing one.

A tooltip normally puts everything on one line, and a really long path would run off the screen. Setting a maximum width makes the control break at spaces, but a path may contain none. So PathInLines inserts the breaks itself, after the last separator within 80 characters. The maximum width is still set, to the screen width, because the control honours line breaks in its text only when a maximum width is in force.

Take a path of 120 characters with separators at indexes 2, 60 and 95. The last separator in the first 80 characters is at index 60, so the first line holds 61 characters and the second holds the remaining 59. Today the same path appears only in the edit box, starting at the drive, with no second place to read it. Under the new code the box shows its end, and the tip shows both lines when the path is wider than the box.

A single name can be longer than a line. For "C:\" followed by a name of 197 characters, the first line is just "C:\". The search for the next line finds only the separator at index 2, which lies before the start of that line. The name is then cut at the line width, which gives lines of 80, 80 and 37 characters. A forced cut must not fall between the two halves of a surrogate pair, so it moves back by one character when it would end on a high surrogate. Every round consumes at least one character, so the loop always ends.

A few details of the control matter. An ampersand is legal in a folder name, and a tooltip would treat it as a prefix character, so the window needs TTS_NOPREFIX. The tool structure uses TTTOOLINFOW_V1_SIZE, because the older common controls library rejects the larger structure and the newer one accepts both sizes. EditProc also answers WM_NOTIFYFORMAT with NFR_UNICODE, so the control sends the wide notification whatever kind of window the edit box is. That only works if the subclass is in place before the tool is added, which is why the tip is set up at the end of Attach.

The text handed to the tooltip has to outlive the notification, since the control reads it after EditProc returns. A thread_local string in AnswerPathTip holds it until the next question on that thread. Both the download dialog and the main window use this field, but the mouse rests on only one box at a time, so one buffer per thread is enough. If the tooltip cannot be created, Attach still succeeds, because the field is fully usable without it. A disabled box gets no mouse messages, so it shows no tip, and I accept that.

For callers the visible difference is small. The main window passes paths through SetText, and the download dialog both reads and sets the text, and all of that keeps its meaning. Neither should depend on the caret being at the start after SetText, though it is worth checking that no code calls SetText in response to the user's typing. If it does, the caret would already be jumping to the start today, and it would jump to the end instead.

A test can drive this through the window that Edit() returns. After SetText with a long path, EM_GETSEL should report both ends at the text's length, and GetText should return the path unchanged. Sending the box a WM_NOTIFY with TTN_GETDISPINFOW should give an empty text for a short path and the broken lines for a long one, and removing the line breaks should give the original path back. A path with an ampersand and one with a name longer than 80 characters are worth including, and so is a drop, since it fills the box separately from SetText.

@@ -2,6 +2,8 @@
  * Turns a dialog's edit box into an image file field with a browse button and file drop. Attach
  * subclasses the edit box with EditProc, narrows it and places a "..." button in the freed right
  * end. OnBrowse fills the box from the open file dialog, and EditProc takes dropped files itself.
+ * A path put into the box is scrolled to its end, where the file name stands, and a tip shows the
+ * full path while the mouse rests on a box that is too narrow for it.
  * GetText and SetText convert between the box's UTF-16 text and UTF-8, and they do nothing once
  * EditProc has cleared m_edit on the box's destruction.
  */
@@ -27,6 +29,11 @@
 // The browse button in dialog units: as high as the edit box, a little wider than high.
 constexpr int kBrowseWidthDlu = 16;
 constexpr int kBrowseGapPixels = 2;
+// The longest line of the path tip, in UTF-16 units. Longer paths are broken into several lines.
+constexpr std::size_t kTipLineChars = 80;
+// How long the path tip stays: longer than the system's default, since a long path takes time to
+// read. The control keeps this in 16 signed bits.
+constexpr int kTipVisibleMs = 15000;
 
 std::wstring WindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
@@ -39,6 +46,15 @@
     const int copied = ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// Puts `path` into the edit box and scrolls to its end. Setting the text alone leaves the caret at
+// the start, and the file name of a long path is then cut off.
+void ShowPath(HWND edit, const wchar_t* path) {
+    ::SetWindowTextW(edit, path);
+    const int length = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The rectangle of child `window` in its parent's client coordinates.
@@ -51,11 +67,100 @@
     return rect;
 }
 
+// Whether the edit box is wide enough to show all of `text`. A text that cannot be measured counts
+// as too long, so that its tip is shown.
+bool TextFits(HWND edit, const std::wstring& text) {
+    const HDC dc = ::GetDC(edit);
+    if (dc == nullptr) {
+        return false;
+    }
+    // The box's own font; without one it draws in the system font that a fresh DC has.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(edit, dc);
+
+    // The formatting rectangle is the room for the text inside the borders.
+    RECT room{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return measured && size.cx <= room.right - room.left;
+}
+
+// `path` in lines of at most kTipLineChars, each broken after a separator where there is one. A
+// name longer than a line is cut at the line's end.
+std::wstring PathInLines(const std::wstring& path) {
+    std::wstring lines;
+    std::size_t lineStart = 0;
+    while (path.size() - lineStart > kTipLineChars) {
+        // The last character of this line.
+        std::size_t last = path.find_last_of(L"\\/", lineStart + kTipLineChars - 1);
+        if (last == std::wstring::npos || last < lineStart) {
+            last = lineStart + kTipLineChars - 1;
+            // The two halves of a surrogate pair stay together.
+            if (IS_HIGH_SURROGATE(path[last])) {
+                --last;
+            }
+        }
+        lines.append(path, lineStart, last + 1 - lineStart);
+        lines += L"\r\n";
+        lineStart = last + 1;
+    }
+    lines.append(path, lineStart, std::wstring::npos);
+    return lines;
+}
+
+// Answers the tip's question for its text: the full path, or nothing when the box shows all of it.
+// A tip without text is not shown.
+void AnswerPathTip(HWND edit, NMTTDISPINFOW* info) {
+    // The control reads the text after this call, so it is kept until the next question.
+    thread_local std::wstring tip;
+    const std::wstring path = WindowText(edit);
+    tip = TextFits(edit, path) ? std::wstring() : PathInLines(path);
+    info->lpszText = tip.data();
+    info->hinst = nullptr;
+}
+
+// Makes the tip for the edit box. It is owned by the dialog and goes with it. The field works
+// without the tip, so a failure here is no error.
+void AddPathTip(HWND dialog, HWND edit) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_TAB_CLASSES;  // the tab and tooltip classes
+    ::InitCommonControlsEx(&classes);
+
+    // TTS_NOPREFIX keeps an ampersand in a path as it is.
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    TOOLINFOW tool{};
+    // The size that both the old and the new common controls accept.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The edit box itself is asked for the text, in EditProc.
+    tool.hwnd = edit;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Line breaks in the text count only when a maximum width is set.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipVisibleMs, 0));
+}
+
 }  // namespace
 
 Win32ImageFileEdit::~Win32ImageFileEdit() {
     // The subclass is removed only while the edit box still exists. If the box was destroyed
-    // first, EditProc has already removed it and cleared m_edit.
+    // first, EditProc has already removed it and cleared m_edit. Without EditProc the path tip gets
+    // no text and stays hidden.
     if (m_edit != nullptr && ::IsWindow(m_edit)) {
         ::RemoveWindowSubclass(m_edit, EditProc, kSubclassId);
     }
@@ -96,6 +201,8 @@
     ::SendMessageW(m_browse, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     // Right after the edit box in the tab order.
     ::SetWindowPos(m_browse, m_edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Needs EditProc in place: the tip asks the edit box for the notification format at once.
+    AddPathTip(dialog, m_edit);
     return {};
 }
 
@@ -105,7 +212,7 @@
 
 void Win32ImageFileEdit::SetText(const std::string& text) {
     if (m_edit != nullptr) {
-        ::SetWindowTextW(m_edit, Utf16FromUtf8(text).c_str());
+        ShowPath(m_edit, Utf16FromUtf8(text).c_str());
     }
 }
 
@@ -172,7 +279,7 @@
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (::GetOpenFileNameW(&dialog)) {
-        ::SetWindowTextW(m_edit, file.data());
+        ShowPath(m_edit, file.data());
     }
     if (!previousDirectory.empty()) {
         ::SetCurrentDirectoryW(previousDirectory.c_str());
@@ -186,7 +293,7 @@
     if (length > 0) {
         std::vector<wchar_t> path(static_cast<std::size_t>(length) + 1, L'\0');
         if (::DragQueryFileW(drop, 0, path.data(), length + 1) > 0) {
-            ::SetWindowTextW(m_edit, path.data());
+            ShowPath(m_edit, path.data());
         }
     }
     ::DragFinish(drop);
@@ -199,6 +306,18 @@
         case WM_DROPFILES:
             field->OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_NOTIFYFORMAT:
+            // The path tip is to ask with the wide notification, which WM_NOTIFY below answers.
+            if (lParam == NF_QUERY) {
+                return NFR_UNICODE;
+            }
+            break;
+        case WM_NOTIFY:
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+                AnswerPathTip(window, reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(window, EditProc, id);
             // Cleared so that GetText, SetText and the destructor no longer touch the destroyed
